When a propulsion, shaft, telegraph or load line of the initial condition has missing or out-of-range values, the parser drops it silently, and the plant runs on defaults or without that row. The same happens to a load line's air part with an unusable valve or fail value. Report what was left out and what it should hold on standard error, and keep accepting and ignoring the same input.

Parse_Propulsion_Line recognises its four kinds and stores a line only when its values pass the check in that branch. When the check fails, nothing is stored, and the function still treats the line as one of its own, because it returns false only for a kind it does not know. So a typing mistake in the initial condition looks exactly like a good line. The consequences are hard to trace back: Shaft_Rules, for example, keeps its defaults of 15 s and 0.5 when the shaft line is rejected, and the ship simply coasts differently from what the author wrote.

I want the message to come from the branch that rejects the line, because only that branch knows which values it needs. Returning false for a bad line would be the other obvious way. However, that result means "another kind" by the function's contract, and Plant_Rules.cpp then passes the line on to the next parser, so a known kind would be misreported or lost further along. A small helper, Report_Left_Out, writes one line to stderr with what was dropped and what it takes. The stored tables and the return value stay as they are.

The load branch needs more care, because its last fields are optional. A row without the astern value, the time constant or the air part is valid and must stay silent. If the line ends early, the air string stays empty; if other text follows the numbers, it is something other than "air". I therefore report only when the word read is exactly "air" but its valve or fail value is unusable. Warning about any trailing text could complain about a remark at the end of a line, which the parser accepts today. If the time constant itself is missing before the word "air", the stream has already failed and the word is not read, so that form still passes without a message. The row itself is still kept in all these cases.

Take "shaft 15 1". The check y < 1 fails, so today r.shaft is unchanged and nothing is said. With the change r.shaft is still unchanged, and stderr says that the shaft line is left out and takes a windmilling share from 0 to below 1. For "load 2 0 0 3 air 700 100", valve 700 is over 600, so the row is stored with air at 0 both before and after, but now the message names the air part of load 2.

Telegraph and load messages carry the first number, since a file has several such lines; a first number that cannot be read shows as 0. A test should check that valid lines, including a load line with only a real and its stop value, write nothing, that each kind of rejected line writes one message, and that the stored rows are the same as now. In a windowed program stderr may probably go unseen, but it costs nothing there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lngmodel {
 
@@ -87,6 +88,14 @@
     return next * ahead;
 }
 
+// Says on stderr what of the initial condition is left out for its values,
+// and what it takes: the plant runs on without it, not as the file asks.
+void Report_Left_Out(const std::string &what, const char *takes)
+{
+    std::fprintf(stderr, "initial condition: %s left out, which takes %s\n", what.c_str(),
+                 takes);
+}
+
 } // namespace
 
 bool Parse_Propulsion_Line(Plant &p, const std::string &kind, std::istream &in)
@@ -101,13 +110,22 @@
             r.knotsAstern = y;
             r.shaftRate = z;
             r.shipTau = Time_Constant{w};
+        } else {
+            Report_Left_Out("propulsion line", "the knots ahead and astern, a shaft rate "
+                                               "above 0 and the ship's time constant");
         }
     } else if (kind == "shaft") {
         if (in >> x >> y && x > 0 && y >= 0 && y < 1)
             r.shaft = {Time_Constant{x}, y};
+        else
+            Report_Left_Out("shaft line", "a time constant above 0 and a windmilling share "
+                                          "from 0 to below 1");
     } else if (kind == "telegraph") {
         if (in >> a >> x)
             r.telegraph.push_back({int16_t(a), x});
+        else
+            Report_Left_Out("telegraph " + std::to_string(a) + " line",
+                            "a lever position and its rpm");
     } else if (kind == "load") {
         if (in >> a >> x && a >= 0 && a <= 899) {
             if (!(in >> y))
@@ -121,8 +139,14 @@
             if (in >> air >> valve >> failed && air == "air" && valve >= 1 && valve <= 600) {
                 row.air = int16_t(valve);
                 row.failed = failed;
+            } else if (air == "air") {
+                Report_Left_Out("load " + std::to_string(a) + " line's air part",
+                                "a supply valve 1 to 600 and the value it fails to");
             }
             r.loads.push_back(row);
+        } else {
+            Report_Left_Out("load " + std::to_string(a) + " line",
+                            "a real 0 to 899 and its stop value");
         }
     } else {
         return false;
